The start-failure test of the import mode proves less than its name says. The message loop is made to fail only after the simulated user has closed the window, so a failure with the window still open is never tried. State from one run, such as the quit code, also leaks into the next. The test should cover a loop failure with the window open, expecting exit code 2 and a stopped worker. Each failure run should begin clean and show whether the loop was reached, so that a 2 cannot come from the wrong step.

The failure part of this test runs the mode four times and asks for 2 each time. It switches off initialisation, makes window creation fail with error 12, makes the loop fail, and finally makes `make_services` throw. The returned number is the only thing checked after any of these runs, so the test says little about where each run stopped.

The loop failure is the weakest case. The successful "de" run returns 0, records one title and leaves `ui_.quit_code` at 0, which means the simulated user closes the window during the run. Nothing in the lines that follow replaces that behaviour, and the hook behind it is probably set once at the top of the test. The fake UI plays the user first and then answers no quit code when `loop_fails` is set. The failing loop therefore reports its failure about a window that is already gone.

That order hides the harder situation. When a real loop breaks, the window is normally still shown, its worker is still running, and nobody has called `quit`. The window class has an `abandon` function for a failed start or loop, and its contract is to stop the worker and destroy the window. A mode that returned 2 but left the worker running would pass today, because the worker double has an empty `start` and an empty `stop` and so cannot show the difference.

The second problem is state carried from run to run. The comment says the quit code is cleared so that it cannot carry into the failure runs, but `ui_.quit_code.reset()` is called once, before the first of them. The loop-failure run closes the window as the "de" run does, so it sets the code to 0 again, and the services run starts with that 0. Likewise, `ui_.windows` is cleared before the loop-failure run but not before the services run, which may then begin with a pointer to a window that no longer exists.

Take the values at the start of the services run. Under the present lines `ui_.quit_code` holds 0, `titles_` holds two entries, one from the "de" run and one from the loop-failure run, and `ui_.windows` has not been cleared. With a fresh start for every failure run, the quit code is unset and both lists are empty. After the run, an empty `titles_` then says directly that the loop was never reached, with no need to compare against an earlier count.

I put the clearing into one fixture function, `run_afresh`, which resets the three pieces of state and runs the mode in English. I could add the missing `reset` and `clear` calls by hand at each step, but the present test shows how easily one is forgotten when the steps are a flat sequence. Splitting the test into four would also isolate the runs, but it would repeat the setup and break up a test whose name promises every start failure in one place.

For the worker I want a count of those running, not a count of `stop` calls. Both `abandon` and the destructor of the window class promise to stop the worker, so the number of calls is an implementation detail that a test should not fix. `CancelledWorker` therefore takes a reference to a fixture counter, raises it in `start`, and lowers it only on the first `stop` after that. A second `stop`, or a `stop` on a worker that never started, leaves the counter alone. The counter belongs to the fixture, so it outlives every worker made during a run.

The existing loop failure after a close stays, because it is a useful case of its own: `quit` has been given 0, yet the mode must still answer 2. I make that explicit by checking that one title was recorded, that the quit code is 0 and that no worker is left running. The initialisation, window-creation and services failures each gain a check that no title was recorded. The services failure also checks that the worker count is 0.

The open-window case gets its own test, since its simulated user does nothing. While the loop runs, it checks that the window is shown and not destroyed, that exactly one worker is running, and that no quit code is set. After the run it expects 2 and a worker count of 0. It also carries a flag out of the hook, because expectations inside a hook that is never called would pass silently.

In that test I deliberately do not check the quit code after the mode returns. Destroying the window during the clean-up may well call `quit`, and that would be legitimate. Nor do I inspect the window afterwards, because the mode owns it and has probably freed it by then. The exit code and the worker count are what can be safely observed from outside, and both follow from the contract of the mode and its window.

@@ -17,10 +17,16 @@
 // Every job ends (cancelled) as soon as its end is delivered.
 class CancelledWorker final : public ImportWorker {
 public:
+    // Counts itself in `running` from its start to the first stop after it.
+    explicit CancelledWorker(int& running) : running_(running) {}
+
     // Every hook ignores its input, and take_outcome hands back a fresh outcome keyed
     // "activity.cancelled" on every call. So whichever job the window started ends as cancelled
     // once its JobFinished is delivered.
-    void start(std::shared_ptr<ui::MessageQueue>) override {}
+    void start(std::shared_ptr<ui::MessageQueue>) override {
+        started_ = true;
+        ++running_;
+    }
     void reset() override {}
     void cancel() noexcept override {}
     void hand_over(std::unique_ptr<ImportJob>) override {}
@@ -29,7 +35,16 @@
         outcome->error_key = "activity.cancelled";
         return outcome;
     }
-    void stop() noexcept override {}
+    void stop() noexcept override {
+        if (started_) {
+            started_ = false;
+            --running_;
+        }
+    }
+
+private:
+    int& running_;
+    bool started_ = false;
 };
 
 // The user presses Escape; the running job's end arrives; the title is kept.
@@ -63,14 +78,24 @@
         e.make_services = [this] {
             ++services_made_;
             ImportWindowServices services;
-            services.worker = std::make_unique<CancelledWorker>();
+            services.worker = std::make_unique<CancelledWorker>(workers_running_);
             services.today = [] { return day_number(2024, 6, 15); };
             return services;
         };
         return e;
     }
 
+    // Runs the mode in English with no window, title or quit code left from an earlier run.
+    int run_afresh(const ImportModeEnvironment& e) {
+        ui_.windows.clear();
+        ui_.quit_code.reset();
+        titles_.clear();
+        return run_import_mode("en", e);
+    }
+
     test::FakeUiSystem ui_;
+    // Workers started and not yet stopped, over all runs of the test.
+    int workers_running_ = 0;
     std::map<std::string, std::string> env_;
     // True by default so the mode gets past its pipe check; RunsOnlyWithAPipeToAnswerInto sets it
     // false.
@@ -95,24 +120,43 @@
     EXPECT_EQ(run_import_mode("de", environment()), 0);
     EXPECT_EQ(titles_.size(), 1u);
     EXPECT_EQ(ui_.quit_code, 0);
-    ui_.windows.clear();
 
-    // The quit code from the first run is cleared so it cannot carry into the failure runs.
-    ui_.quit_code.reset();
+    // Every failure run starts afresh, so titles_ tells whether that run reached the loop.
     ui_.can_initialise = false;
-    EXPECT_EQ(run_import_mode("en", environment()), 2);
+    EXPECT_EQ(run_afresh(environment()), 2);
+    EXPECT_TRUE(titles_.empty());
     ui_.can_initialise = true;
     ui_.create_error = 12;
-    EXPECT_EQ(run_import_mode("en", environment()), 2);
+    EXPECT_EQ(run_afresh(environment()), 2);
+    EXPECT_TRUE(titles_.empty());
     ui_.create_error = 0;
+    // Here the user closes the window before the loop fails: still 2, although quit was given 0.
     ui_.loop_fails = true;
-    ui_.windows.clear();
-    EXPECT_EQ(run_import_mode("en", environment()), 2);
+    EXPECT_EQ(run_afresh(environment()), 2);
+    EXPECT_EQ(titles_.size(), 1u);
+    EXPECT_EQ(ui_.quit_code, 0);
+    EXPECT_EQ(workers_running_, 0);
     ui_.loop_fails = false;
     ImportModeEnvironment broken = environment();
     // A throw from make_services is also caught by the mode and turned into 2.
     broken.make_services = []() -> ImportWindowServices { throw std::runtime_error("no folder"); };
-    EXPECT_EQ(run_import_mode("en", broken), 2);
+    EXPECT_EQ(run_afresh(broken), 2);
+    EXPECT_TRUE(titles_.empty());
+    EXPECT_EQ(workers_running_, 0);
+}
+
+TEST_F(ImportModeTest, ALoopFailureWithTheWindowOpenIsTwoAndStopsTheWorker) {
+    // The user does nothing, so the loop fails while the window is shown and its worker runs.
+    bool open_at_failure = false;
+    ui_.during_run = [&](test::FakeWindow& window) {
+        open_at_failure = window.shown && !window.destroyed;
+        EXPECT_EQ(workers_running_, 1);
+        EXPECT_FALSE(ui_.quit_code.has_value());
+    };
+    ui_.loop_fails = true;
+    EXPECT_EQ(run_afresh(environment()), 2);
+    EXPECT_TRUE(open_at_failure);
+    EXPECT_EQ(workers_running_, 0);
 }
 
 TEST_F(ImportModeTest, TheLanguageComesFromTheArgumentElseFromTheUsersEnvironment) {
